Layered windows and cursor mapping should end in a defined result when their input cannot be handled. Today an image that is not stored as plain pixels, such as a block-compressed one, still goes through the plain pixel conversion, and whatever the DIB then holds is shown as the picture. Its rows should instead be fully transparent, or take the key colour where no alpha is used. The cursor position also becomes arbitrary when a tiny window scale or far-apart coordinates push the result out of int range; it should stop at the nearest int limit. Results for ordinary input must not change.

FillLayeredPixels and MapCursorToImage both return void, and both have inputs for which no correct answer exists. At present neither treats those inputs specially. The filling code carries on as if the conversion had produced a picture, and the cursor code casts whatever the division gives. In both cases the caller receives a value that looks ordinary but means nothing.

The first cause is in ConvertInto. It builds a destination format, passes image.pixels, image.pitch and image.format to ConvertPixelRectWith, and drops the result. It never looks at image.format.storageKind. For block-compressed data the image record has a pitch of 0 and the pixels are 4 x 4 blocks, so a row-by-row copy has no meaning for it. The separate image copy, CopyPixelImageRect, is documented as decompressing such images first, so the rectangle converter itself probably does not do so.

What follows makes the failure worse. In the per-pixel alpha path, the loop after the conversion takes its source from the DIB rows themselves whenever the image is not in the direct layout. In the keyed path, every converted pixel that differs from the key is combined with 0xFF000000. Suppose a DIB pixel holds 0x00123456 after a conversion that produced no real picture, and the key is 0xFF00FF. The present keyed loop turns it into 0xFF123456, a fully opaque pixel of a colour that the image never contained.

I want ConvertInto to say whether it produced a picture, and each of its three users to decide what stands in for a missing one. It returns false before calling the converter if storageKind is not StoragePlain, and it also returns false if the converter answers below zero. The converter documents -1 for an empty rectangle and zero or more otherwise, so its 8-bit result, the largest index copied, still counts as success. For an empty image the replacement fill has no pixels to write, so that case stays harmless.

The replacement value depends on how the window is made transparent. With per-pixel alpha, and in the keyed path that writes alpha, a pixel of 0 is fully transparent, so both fill the image rows with 0 and return before their loops. In the 0x00123456 example the result becomes 0. The remaining branch uses no alpha, so a 0 there would simply be black. It already gives the frame rows fill.transparentRgb, and the image rows take the same colour when there is no picture.

Decompressing the image here would show more, and I considered it. The available image copy takes a non-const source and decompresses it in place, while this code receives a const PixelImage. I would need a scratch copy of the pixels, with its own allocation and its own failure path, inside a function that fills a window's bits. Whoever owns the image can decompress it beforehand if the picture is wanted. A transparent window is a modest outcome, but it is predictable.

Reporting the failure through a return value would be the other obvious route. The functions are declared in the header as void, and the window code calls FillLayeredPixels without expecting an answer. Changing that contract would reach beyond what is needed to stop meaningless pixels from appearing, so the output itself has to carry the defined result.

Three branches now need to fill a block of rows with one value, and the branch without alpha already has such a loop for the frame rows. A small FillRows helper covers both uses. For the frame it receives dib and frameRows, and for the image it receives rows and image.height. The introductory comment says that the helpers see only image rows, which would no longer hold for this one, so I narrow that sentence to the helpers of each way and describe the fallback beside it.

The second cause is in MapCursorToImage. It subtracts the origin in int arithmetic and only then stores the difference in a double, so coordinates that are far enough apart overflow before the double can help. Then it casts the quotient straight to int, which is undefined in C++ when the truncated value does not fit. The existing test for a scale of zero or less does not catch a scale that is positive but extremely small.

Take originX 100, scaleX 0.00000001 and screenX 305. The distance is 205 and the quotient is about 20500000000, far above INT_MAX. The present cast has no defined result, and on common processors it typically gives INT_MIN, which would put a cursor to the right of the origin far to the left of it. The new lines give INT_MAX, so the direction survives. With scaleX 2 the quotient is 102.5, and both the present and the new lines give 102.

Doing the subtraction in double is exact for int operands, so ordinary positions keep their values. Both axes go through one local conversion, which also keeps the rule that a scale of zero or less counts as 1. A NaN scale fails the comparison with zero as well and counts as 1, as it does now. An infinite quotient is caught by the limit checks. I use INT_MAX and INT_MIN from climits rather than std::numeric_limits, because the Windows type headers may define max and min as macros.

A test should fill a DIB with a recognisable value, pass an image whose storageKind is StorageDxt1, and expect 0 in the image rows for both alpha paths and the key colour in the path without alpha. It should also check that the frame rows above still take the key colour in that last path. For the cursor, a tiny positive scale should give INT_MAX to the right of the origin and INT_MIN to the left. A normal scale should keep truncating toward zero, and a null x or y should still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Fills a 32-bit DIB from a screen image in one of three ways: per-pixel alpha, colour key turned
  * into alpha, or plain colour with the key left in. FillLayeredPixels picks the way and steps past
- * the frame rows, so the helpers see only image rows. Images whose masks match a known layout are
- * read directly; others are first converted into the DIB and then reworked in place.
+ * the frame rows, so the helpers of each way see only image rows. Images whose masks match a known
+ * layout are read directly; others are first converted into the DIB and then reworked in place.
+ * An image that cannot be converted, such as a block-compressed one, leaves its rows transparent,
+ * or in the key colour where no alpha is used.
  * MapCursorToImage is separate arithmetic that shares no state with the filling.
  */
 #include "engine/system/layered_pixels.h"
+
+#include <climits>
 
 #include "engine/image/pixel_convert.h"
 
@@ -25,7 +29,18 @@
          f.greenMask == g && f.blueMask == b;
 }
 
-void ConvertInto(const PixelImage& image, uint32_t* rows, int pitch, bool withAlpha) {
+void FillRows(uint32_t* rows, int pitch, int width, int height, uint32_t value) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* out = Row(rows, pitch, y);
+    for (int x = 0; x < width; ++x) out[x] = value;
+  }
+}
+
+// False means that the rows hold no picture: the caller must fill them itself and must not rework
+// what they contain. Compressed blocks have no pixel rows (their pitch is 0), so they are refused
+// before the converter runs.
+bool ConvertInto(const PixelImage& image, uint32_t* rows, int pitch, bool withAlpha) {
+  if (image.format.storageKind != StoragePlain) return false;
   ColorFormat format{};
   if (withAlpha) {
     SetArgb8ColorFormat(&format);
@@ -33,15 +48,19 @@
     SetXrgb8ColorFormat(&format);
   }
   RECT all{0, 0, image.width, image.height};
-  ConvertPixelRectWith(rows, pitch, &format, image.pixels, image.pitch, &image.format, nullptr, 0, nullptr, 0, 0,
-                       &all, ConvertOptions{});
+  // Below zero means that nothing was copied; zero and above are both success.
+  return ConvertPixelRectWith(rows, pitch, &format, image.pixels, image.pitch, &image.format, nullptr, 0, nullptr, 0,
+                              0, &all, ConvertOptions{}) >= 0;
 }
 
 void FillPerPixelAlpha(const PixelImage& image, uint32_t* rows, int pitch, const LayeredFill& fill) {
   bool argb = HasMasks(image.format, 32, 0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu);
   // After this conversion the loop reads and writes the same row, which works because each pixel
   // depends only on itself.
-  if (!argb) ConvertInto(image, rows, pitch, true);
+  if (!argb && !ConvertInto(image, rows, pitch, true)) {
+    FillRows(rows, pitch, image.width, image.height, 0);
+    return;
+  }
   for (int y = 0; y < image.height; ++y) {
     const uint32_t* src = argb ? reinterpret_cast<const uint32_t*>(image.pixels + static_cast<int64_t>(image.pitch) * y) : Row(rows, pitch, y);
     uint32_t* out = Row(rows, pitch, y);
@@ -85,7 +104,11 @@
     }
     return;
   }
-  ConvertInto(image, rows, pitch, true);
+  if (!ConvertInto(image, rows, pitch, true)) {
+    // The loop below would make leftover DIB contents opaque.
+    FillRows(rows, pitch, image.width, image.height, 0);
+    return;
+  }
   for (int y = 0; y < image.height; ++y) {
     uint32_t* out = Row(rows, pitch, y);
     for (int x = 0; x < image.width; ++x) out[x] = (out[x] & 0xFFFFFF) == key ? 0 : (out[x] | 0xFF000000u);
@@ -100,19 +123,28 @@
   } else if (fill.vistaOrLater) {
     FillKeyedVista(image, rows, pitch, fill.transparentRgb);
   } else {
-    // Key-coloured image pixels also keep their colour in this branch; nothing is zeroed.
-    for (int y = 0; y < frameRows; ++y) {
-      uint32_t* out = Row(dib, pitch, y);
-      for (int x = 0; x < image.width; ++x) out[x] = fill.transparentRgb;
+    // Key-coloured image pixels also keep their colour in this branch; nothing is zeroed. Without
+    // alpha a 0 would be black, so image rows without a picture take the key colour as the frame does.
+    FillRows(dib, pitch, image.width, frameRows, fill.transparentRgb);
+    if (!ConvertInto(image, rows, pitch, false)) {
+      FillRows(rows, pitch, image.width, image.height, fill.transparentRgb);
     }
-    ConvertInto(image, rows, pitch, false);
   }
 }
 
 void MapCursorToImage(const CursorMapping& map, int screenX, int screenY, int* x, int* y) {
-  double px = screenX - map.originX;
-  double py = screenY - map.originY - map.toolbarHeight;
   // A scale of zero or less counts as 1. With originX 100 and scaleX 2, screenX 305 gives 102.
-  if (x) *x = static_cast<int>(px / (map.scaleX > 0 ? map.scaleX : 1.0));
-  if (y) *y = static_cast<int>(py / (map.scaleY > 0 ? map.scaleY : 1.0));
+  // A tiny scale can push the quotient past the int range, where the cast would be undefined; such
+  // a position stops at the nearest limit, so it stays on the correct side of the origin.
+  const auto toImage = [](double distance, double scale) {
+    const double position = distance / (scale > 0 ? scale : 1.0);
+    if (position >= INT_MAX) return INT_MAX;
+    if (position <= INT_MIN) return INT_MIN;
+    return static_cast<int>(position);
+  };
+  // Subtracted as doubles, because the difference of two ints may not fit an int.
+  const double px = static_cast<double>(screenX) - map.originX;
+  const double py = static_cast<double>(screenY) - map.originY - map.toolbarHeight;
+  if (x) *x = toImage(px, map.scaleX);
+  if (y) *y = toImage(py, map.scaleY);
 }
